Completed frames get lost when an acquisition of the demo camera ends between two ticks. Frames are counted only at a tick, so AcquisitionStop discards every frame that the sensor has finished since the last one. A second AcquisitionStart during a running acquisition does the same. At high frame rates this can be several frames, and host code that compares frame counts with elapsed time sees too few. Both commands should first count the frames completed by then. A frame still in progress is dropped as today, and AcquisitionAbort keeps ending at once without counting anything.

Frames of the free-running sensor are counted in deliver(), which turns the time since state.lastTick into frames and is called only from the onTick action. The behaviour table runs ticks at most once every 20 ms of camera time, and only when the camera is called. Between two ticks the sensor has therefore completed frames that nothing has counted yet. That is harmless while the acquisition goes on, because the next tick picks them up.

It matters when the acquisition ends in between. The AcquisitionStop action calls stop() directly, which clears state.running and unlocks TLParamsLocked without looking at the elapsed time. The next tick moves state.lastTick forward and returns because the camera is no longer running, so that interval is gone. start() has the same effect on a running camera: it replaces the whole state and sets lastTick to the present, which discards the uncounted interval of the earlier acquisition.

Take ResultingFrameRate at 200, part at 0, the last tick at 1.000 s and AcquisitionStop at 1.018 s with no tick in between. Today no frame is counted for those 18 ms. With the new behaviour the interval adds 3.6 to part, so 3 frames are counted and the remaining 0.6 is not. Low rates are affected too: at 30 frames per second with part at 0.8, a stop 10 ms later brings part to 1.1. That is one completed frame, which today is lost.

The calculation I need already exists in deliver(), so I reuse it instead of writing a second version for the stop path. It reads the clock, carries the fraction, respects the trigger and counts down left. A new function finish() calls deliver() and then stop(), and AcquisitionStop uses it. A shorter tick would only narrow the window, and it belongs to the behaviour table, which all behaviours of the demo camera share.

AcquisitionAbort keeps calling stop() directly. Today the two commands run exactly the same action, and this gives them a sensible difference: a stop accounts for what is complete, while an abort ends immediately. I do not go further and let AcquisitionStop wait for the frame in progress. TLParamsLocked would then stay set after the command returns, and host code that changes locked parameters right after stopping probably relies on it being cleared by then.

For a second start, start() calls deliver() before it resets the state. The order is important, because the reset overwrites lastTick, part and left, all of which belong to the earlier acquisition. If that acquisition reaches its frame limit in this call, deliver() may stop it and clear TLParamsLocked for a moment, but start() sets running and the lock again before the action ends. On a stopped camera the call counts nothing, since deliver() returns at the running check. The new acquisition still starts with an empty fraction and its interval at the present moment.

The frame limit needs a thought in finish() as well. deliver() probably caps the frames at left and stops the camera by itself when the limit is reached; its last branch only counts left down. In that case finish() calls stop() a second time. This is harmless, because stop() sets running to false and TLParamsLocked to 0 again and shows the same status. The unused fraction may stay in part after a stop, but start() clears it with the rest of the state.

If the camera waits for a trigger when the stop arrives, deliver() returns before it adds anything to part, so no free-running frames appear in triggered operation. If a tick has just run at the same moment, the elapsed time is zero and no frame is counted twice, because deliver() moves its reference time on each call. A stop on a camera that is not running still ends in stop(), as it does today.

Since deliver() no longer runs only at ticks, the name lastTick becomes misleading, and I rename it to lastDelivery. The comments that speak of ticks in deliver() need the same correction. start() now depends on deliver(), so its definition has to come after it; I prefer moving it to adding a forward declaration inside the anonymous namespace. Nothing outside this file is affected, because acquisition() keeps its signature.

A test should drive the camera with a controlled clock and send AcquisitionStop less than 20 ms after a tick, at a rate high enough for whole frames to complete in that time. The count should rise by those frames and then stay constant, with TLParamsLocked at 0 right after the command. The same sequence with AcquisitionAbort should add nothing. A second AcquisitionStart should keep the completed frames and leave TLParamsLocked at 1, and a stop in MultiFrame mode should not exceed AcquisitionFrameCount.

@@ -26,7 +26,7 @@
 struct AcquisitionState
 {
     bool running = false;
-    double lastTick = 0.0;  // seconds
+    double lastDelivery = 0.0; // seconds; time before it is already turned into frames
     // The fraction carries over between ticks, so rates below one frame per tick still deliver
     // frames.
     double part = 0.0;      // of the frame in progress
@@ -48,6 +48,7 @@
     show(ExposureActive, state.running && !waiting);
 }
 
+// Ends at once. Frames completed since the last delivery are dropped; finish() counts them first.
 void stop(DemoContext& demo, AcquisitionState& state)
 {
     state.running = false;
@@ -55,39 +56,22 @@
     showStatus(demo, state);
 }
 
-void start(DemoContext& demo, AcquisitionState& state)
-{
-    const std::int64_t mode = demo.integer("AcquisitionMode");
-    // The reset clears any leftover fraction and count, so a second start while running begins
-    // afresh.
-    state = AcquisitionState();
-    state.running = true;
-    // Starting the interval now keeps the first tick from crediting time that passed before the
-    // start.
-    state.lastTick = demo.secondsSincePowerUp();
-    if (mode == SingleFrame)
-        state.left = 1;
-    else if (mode == MultiFrame)
-        state.left = demo.integer("AcquisitionFrameCount");
-    demo.setInteger("TLParamsLocked", 1);
-    showStatus(demo, state);
-}
-
-// Frames that the free-running sensor delivers as time passes.
+// Counts the frames that the free-running sensor has completed since the last delivery. Runs at
+// each tick, and between ticks when a command ends or restarts the acquisition in good order.
 void deliver(DemoContext& demo, AcquisitionState& state)
 {
     const double now = demo.secondsSincePowerUp();
-    const double passed = now - state.lastTick;
-    // The tick time advances even when stopped or waiting, so time spent there never turns into
-    // frames later.
-    state.lastTick = now;
+    const double passed = now - state.lastDelivery;
+    // The delivery time advances even when stopped or waiting, so time spent there never turns
+    // into frames later.
+    state.lastDelivery = now;
     if (!state.running)
         return;
     showStatus(demo, state);
     if (DemoFrames::waitForTrigger(demo))
         return;
     // For example, at 30 frames per second a 50 ms interval adds 1.5, giving 1 frame now and
-    // leaving 0.5 for the next tick.
+    // leaving 0.5 for the next delivery.
     state.part += passed * demo.number("ResultingFrameRate");
     auto frames = static_cast<std::int64_t>(state.part);
     state.part -= static_cast<double>(frames);
@@ -102,6 +86,35 @@
     DemoFrames::add(demo, frames);
 }
 
+void start(DemoContext& demo, AcquisitionState& state)
+{
+    // A second start while running ends the earlier acquisition, whose completed frames still
+    // count. This must come before the reset; on a stopped camera it counts nothing.
+    deliver(demo, state);
+    const std::int64_t mode = demo.integer("AcquisitionMode");
+    // The reset clears any leftover fraction and count, so a second start while running begins
+    // afresh.
+    state = AcquisitionState();
+    state.running = true;
+    // Starting the interval now keeps the first tick from crediting time that passed before the
+    // start.
+    state.lastDelivery = demo.secondsSincePowerUp();
+    if (mode == SingleFrame)
+        state.left = 1;
+    else if (mode == MultiFrame)
+        state.left = demo.integer("AcquisitionFrameCount");
+    demo.setInteger("TLParamsLocked", 1);
+    showStatus(demo, state);
+}
+
+// Ends in good order: completed frames are counted first, the frame in progress is dropped.
+void finish(DemoContext& demo, AcquisitionState& state)
+{
+    deliver(demo, state);
+    // The delivery may have stopped the camera already; stopping again changes nothing.
+    stop(demo, state);
+}
+
 } // namespace
 
 void acquisition(DemoContext& demo)
@@ -113,7 +126,7 @@
     table.onPowerUp([state] { *state = AcquisitionState(); });
     table.onTick([&demo, state] { deliver(demo, *state); });
     table.afterWrite("AcquisitionStart", [&demo, state] { start(demo, *state); });
-    table.afterWrite("AcquisitionStop", [&demo, state] { stop(demo, *state); });
+    table.afterWrite("AcquisitionStop", [&demo, state] { finish(demo, *state); });
     table.afterWrite("AcquisitionAbort", [&demo, state] { stop(demo, *state); });
 }
 
